The animation context test is meant to show that the time-of-day labels scroll with the columns. Its picture check only asks that frame 0 and frame 100 differ, which the scrolling spectrogram already guarantees, so labels that stand still would pass. Make the test fail when the clock labels do not follow the window's end, and make sure that differences between its pictures come from what the figure draws.

The final check, `EXPECT_NE(first, later)`, compares whole pictures of frame 0 and frame 100, and its comment credits the difference to the clock's labels. Between these frames the DSA columns have moved by 100 epochs, and the grey gap band has moved and widened with them. The pictures therefore differ whether or not the labels move. If the clock axis kept the first frame's end for the whole run, this check would still pass, and the neighbouring checks on `ends` would not notice either, because they read `window_end_s` from the data and not from the picture.

To isolate the clock I keep everything in frame 100 fixed except the window's end. `DSAAnimationFigure` offers a mutable `data()`, and its settings describe the clock axis as taking its zero from `window_end_s` at each frame. The new helper `frame_ending_at` sets that field, paints, and puts the old value back. The DSA columns, the SEF history and the gap flags are separate fields of the same data, so they stay as they are, and any difference in the picture must come from what is drawn from the window's end. Cropping the pictures to the label rows would be the other obvious route, but it needs pixel positions of the panels, and it would tie the test to the layout.

With the values in the test, `ends[0]` is 662.5 s and `ends[100]` is 912.5 s. Today the comparison is between frame 0 at 662.5 s and frame 100 at 912.5 s, with different columns in each, so frozen labels give two different pictures and a pass. With the new check, frame 100 is painted once at 912.5 s and once at 662.5 s with the same columns. Frozen labels give two identical pictures, and the check fails. Labels that follow the clock move by 250 s. The ticks sit at whole steps of the time of day, and for a window of 20 minutes the step should be 5 minutes, so a 250 s move does not bring them back to the same places.

An inequality between pictures is only worth something if repeated painting is stable. `frame_of` creates a `QImage` of a given size, and Qt leaves its pixels uninitialised, so any spot that the figure did not paint could differ by chance. The figure probably covers the whole area, but the test should not depend on that, so the image starts out white. I also paint frame 100 a second time after the changed end has been put back, and I expect it to equal `later`. That pins both the repeatability and the restoring of `window_end_s`.

The old `EXPECT_NE(first, later)` stays, since it still shows that the animation moves at all, but its comment has to stop claiming that it proves the scrolling of the labels. The grey count is unaffected, because a white start adds no pixel of `kNoDataRgb`. The cost is two more paints at a single frame, which is small beside the run of the animation itself.

@@ -65,8 +65,20 @@
 QImage frame_of(DSAAnimationFigure& figure)
 {
     QImage image(QSize(1280, 720), QImage::Format_RGB32);
+    image.fill(Qt::white);  // a new image's pixels are undefined: no difference may come from them
     QPainter painter(&image);
     figure.paint(painter, image.size(), 80);
+    return image;
+}
+
+// The figure's present frame as if its window ended at end_s: the same columns and SEF
+// history, so only what is drawn from the window's end (the clock's labels) can differ.
+QImage frame_ending_at(DSAAnimationFigure& figure, double end_s)
+{
+    const double own_end_s = figure.data().window_end_s;
+    figure.data().window_end_s = end_s;
+    QImage image = frame_of(figure);
+    figure.data().window_end_s = own_end_s;
     return image;
 }
 
@@ -91,14 +103,18 @@
     int64_t frames = 0;
     std::vector<int> gap_columns;
     std::vector<double> ends;
-    QImage first, later;
+    QImage first, later, later_at_first_end, later_again;
     player.on_frame = [&](int64_t i, DSAAnimationFigure& figure) {
         ++frames;
         const auto& no_data = figure.data().spectrogram_no_data;
         gap_columns.push_back(static_cast<int>(std::count(no_data.begin(), no_data.end(), true)));
         ends.push_back(figure.data().window_end_s);
         if (i == 0) first = frame_of(figure);
-        if (i == 100) later = frame_of(figure);
+        if (i == 100) {
+            later = frame_of(figure);
+            later_at_first_end = frame_ending_at(figure, ends[0]);
+            later_again = frame_of(figure);
+        }
     };
     renderer.create_dsa_animation(11);
     ASSERT_EQ(frames, 455);
@@ -122,11 +138,15 @@
     EXPECT_DOUBLE_EQ(ends[0], 265 * 2.5);
     EXPECT_DOUBLE_EQ(ends[100] - ends[0], 250.0);
 
-    // The grey band lies in the DSA panel; the frames differ below it, where the clock's
-    // labels scroll.
+    // The grey band lies in the DSA panel, and the picture moves from frame to frame.
     int grey = 0;
     for (int y = 0; y < first.height(); y += 2)
         for (int x = 0; x < first.width(); x += 2) grey += (first.pixel(x, y) | 0xFF000000u) == kNoDataRgb;
     EXPECT_GT(grey, 1000);
     EXPECT_NE(first, later);
+
+    // The columns alone make those two frames differ. The clock's labels scroll too: frame
+    // 100 paints the same each time, but not with the first frame's window end.
+    EXPECT_EQ(later, later_again);
+    EXPECT_NE(later, later_at_first_end);
 }
